The game-load scene is the row that matters most to us, but it times the engines one after another. Load that comes and goes on a shared machine therefore lands on one engine and skews the comparison. Please time both of its phases the way the other timed scenes are timed, with the engines stepping alternately in short blocks. Report the mean for the driving phase and the median block for the settled phase. The scene's rows should keep their names, order and meaning otherwise. In particular, the memory row must still show what each engine's own world took, even though the worlds now exist side by side.

`SceneGameLoad` takes a single `Engine`, builds its world, times 600 driving steps, lets the scene settle for 1500 steps, times 300 more and then returns. The scene table wraps it in `each`, so one engine finishes the whole scene before the next one starts. Both timed figures come from `Runner::Timed`, which divides the elapsed time of one unbroken run by the number of steps.

`Timed` reads the thread's own processor time, so moments when another process holds the core are not counted. That does not cover everything a neighbour can do. Competition for shared cache, memory bandwidth or clock speed makes the same instructions take more processor time. If such a burst falls within one engine's run, only that engine looks slower. The comment on `InTurns` already gives this reason for stepping worlds in turns, and the game load simply does not benefit from it yet.

An example shows the size of the effect. Suppose three engines each need 1 ms per step, and a burst doubles that cost for the first 1200 ms of the driving phase. Today the first engine runs all of its 600 steps inside the burst and reports 2.0 ms, while the other two report 1.0 ms. The table then claims a factor of two between engines that are equal.

With ten rounds, each world runs 60 steps per turn. The same burst covers 600 slow steps in total: three full rounds of 180 steps, plus the first engine's block in the fourth round. The first engine then averages (240 × 2 + 360 × 1) / 600 = 1.4 ms, and the other two average (180 × 2 + 420 × 1) / 600 = 1.3 ms. The burst still raises the numbers, but it raises them almost equally, and the comparison survives.

So the scene should take the list of engines, build one world for each through `Worlds`, and use `InTurns` for both phases. Repeating the whole scene per engine and picking the best run would also reduce noise, but it would multiply the 1500-step settling run. It would also give the benchmark a second policy for the same problem, when a suitable one already exists beside it.

The two phases need different statistics. While the trucks drive, props are probably still coming to rest, so the cost per step drifts and a median block would describe only the middle of the phase. `Phase::Settling` gives the mean over all steps, which is what `Timed` reports today. The last 300 steps run on a scene that has already had 1500 steps without drive, so they fit `Phase::Steady`, and their figure becomes a median of ten blocks of 30 steps. Up to four disturbed blocks out of ten then leave the two middle blocks alone. This is a deliberate change in how the settled row is computed, so it belongs in the request.

Memory is the part that stops this from being a mechanical conversion. `HeapInUse` is a figure for the whole process, and the present scene subtracts one reading taken before the world is made from one taken near the end. With several worlds alive, that subtraction would charge every engine for all of them. If two worlds took 10 MiB and 20 MiB, both would show 30 MiB.

Reading the heap only around construction would keep the worlds apart, but it would change what the row means. The present reading comes after all the stepping, so it includes whatever the engines allocate as contacts and islands appear. To preserve that, I add up each world's heap growth over every stretch in which only that world is working: making it, filling it, the untimed runs, and its own blocks in the timed phases. A small helper, `CountHeap`, runs a piece of work and adds the growth to a byte count, and `Worlds` keeps one such count per world.

`InTurns` therefore needs to know where to add growth, through an optional pointer that defaults to null. Existing calls compile as they are and take no heap readings while stepping. When the pointer is given, the readings sit outside the two `ThreadMilliseconds` calls, so the cost of `mallinfo2` never enters a timed block. The growth is computed in `double`, because a world may free more than it allocates during a block and an unsigned difference would wrap. The memory row may move by a few bytes, since the truck records and the result table no longer fall inside the measured stretches. That is invisible in MiB.

The simulated work should stay the same for every engine. `InTurns` takes one untimed step per world before it starts the clock, exactly as `Timed` does, so each world still goes through 100 steps, then 1 and 600, then 1500, then 1 and 300. The random generator for the props is created with seed 3 inside the build, so each world gets the same layout. The sleeping props are still counted before the settled phase is timed, and the trucks are still switched on and off at the same moments.

Row order matters to whoever reads the table, so I set the driving times first, and then settled time, sleeping props, memory, upright trucks and props below the ground. This is the present order with the present names. An engine that is not built in yields no world, so it gets no values from this scene, as today. If no engine is available, the loops do nothing.

Once the scene no longer calls `Timed`, I expect nothing else to need it, so it goes. Its explanation of thread processor time still matters and moves to the comment on `InTurns`, together with the reason for the untimed step. `HeapInUse` has to be defined ahead of `Runner`, because `InTurns` now uses it through the helper. Splitting the build into `BuildGameLoad` also keeps the new scene function short enough to read as a sequence of phases.

The useful check is a short run with the step limit that continuous integration uses. With a limit of 3, `InTurns` reduces the rounds to three blocks of one step, and every row of the scene should still receive a value for each engine built in. On a full run, the counts of sleeping props, upright trucks and buried props should match those from running one engine at a time, provided that no engine shares state with another. The memory row should also come out nearly the same whether one engine is selected or all three. That last comparison is the one that would expose a mistake in the attribution.

@@ -225,6 +225,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+size_t HeapInUse() {
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// Runs `work` and, unless `bytes` is null, adds to it what the heap in use
+// grew by meanwhile: with several worlds alive, each one's share is counted
+// while it alone works.
+template <class Work>
+void CountHeap(double* bytes, const Work& work) {
+    const size_t before = bytes ? HeapInUse() : 0;
+    work();
+    if (bytes) *bytes += static_cast<double>(HeapInUse()) - static_cast<double>(before);
+}
+
 // A timed phase that runs alike all through (bodies falling, trucks
 // driving), or one that settles as it runs (towers coming to rest).
 enum class Phase { Steady, Settling };
@@ -232,18 +247,6 @@
 struct Runner {
     int stepLimit;
     int Steps(int wanted) const { return stepLimit > 0 && stepLimit < wanted ? stepLimit : wanted; }
-    // Milliseconds per step over `steps` steps, after one untimed step in
-    // which every engine takes in the bodies just added. The time is the
-    // thread's own processor time: on a machine shared with other work,
-    // the moments another process holds the core are not counted.
-    double Timed(PhysicsWorld& w, int steps, f32 dt) const {
-        w.Step(dt);
-        steps = Steps(steps);
-        if (steps <= 0) return kNaN;
-        const double start = ThreadMilliseconds();
-        for (int i = 0; i < steps; ++i) w.Step(dt);
-        return (ThreadMilliseconds() - start) / steps;
-    }
     void Run(PhysicsWorld& w, int steps, f32 dt) const {
         steps = Steps(steps);
         for (int i = 0; i < steps; ++i) w.Step(dt);
@@ -254,10 +257,15 @@
     // another, so that a load coming and going on a shared machine falls on
     // every engine alike. A steady phase gives each engine's median block; a
     // phase that settles as it runs (towers coming to rest) the mean over all
-    // its steps.
+    // its steps. In the untimed step every engine takes in the bodies just
+    // added. The time is the thread's own processor time: on a machine shared
+    // with other work, the moments another process holds the core are not
+    // counted. With `heap`, the bytes each world's steps add to the heap are
+    // added to its entry there, read outside the timed blocks.
     std::vector<double> InTurns(const std::vector<PhysicsWorld*>& worlds, int steps, f32 dt, int rounds,
-                                Phase phase) const {
-        for (PhysicsWorld* w : worlds) w->Step(dt);
+                                Phase phase, std::vector<double>* heap = nullptr) const {
+        auto bytes = [heap](size_t k) { return heap ? &(*heap)[k] : nullptr; };
+        for (size_t k = 0; k < worlds.size(); ++k) CountHeap(bytes(k), [&] { worlds[k]->Step(dt); });
         steps = Steps(steps);
         if (steps <= 0) return std::vector<double>(worlds.size(), kNaN);
         rounds = std::min(rounds, steps);
@@ -266,9 +274,12 @@
         for (int r = 0; r < rounds; ++r) {
             const int block = steps * (r + 1) / rounds - steps * r / rounds;
             for (size_t k = 0; k < worlds.size(); ++k) {
-                const double start = ThreadMilliseconds();
-                for (int i = 0; i < block; ++i) worlds[k]->Step(dt);
-                const double ms = ThreadMilliseconds() - start;
+                double ms = 0.0;
+                CountHeap(bytes(k), [&] {
+                    const double start = ThreadMilliseconds();
+                    for (int i = 0; i < block; ++i) worlds[k]->Step(dt);
+                    ms = ThreadMilliseconds() - start;
+                });
                 blocks[k].push_back(ms / block);
                 total[k] += ms;
             }
@@ -287,11 +298,6 @@
         return perStep;
     }
 };
-
-size_t HeapInUse() {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-}
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -331,13 +337,18 @@
 struct Worlds {
     std::vector<Engine> engines;
     std::vector<std::unique_ptr<PhysicsWorld>> owned;
-
-    Worlds(const Context& c, const std::vector<Engine>& wanted, int bodies) {
-        for (Engine e : wanted)
-            if (auto w = c.World(e, bodies)) {
-                engines.push_back(e);
-                owned.push_back(std::move(w));
-            }
+    std::vector<double> heap;  // bytes each world took when made; a scene may count on
+
+    Worlds(const Context& c, const std::vector<Engine>& wanted, int bodies, bool gameSizes = false) {
+        for (Engine e : wanted) {
+            std::unique_ptr<PhysicsWorld> w;
+            double bytes = 0.0;
+            CountHeap(&bytes, [&] { w = c.World(e, bodies, gameSizes); });
+            if (!w) continue;
+            engines.push_back(e);
+            owned.push_back(std::move(w));
+            heap.push_back(bytes);
+        }
     }
     size_t Count() const { return owned.size(); }
     PhysicsWorld& operator[](size_t k) { return *owned[k]; }
@@ -497,15 +508,12 @@
 constexpr int kProps = 1000;
 constexpr int kGameTrucks = 4;
 
-void SceneGameLoad(Context& c, Engine e) {
-    const Ground& ground = GameGround();
-    const size_t heapBefore = HeapInUse();
-    auto w = c.World(e, 0, true);
-    if (!w) return;
-    w->SetTerrain(ground.ToMesh());
-    std::vector<Truck> trucks(kGameTrucks);
+// Fills a world with the load, the trucks first and then the props' parts;
+// returns the number of bodies.
+int BuildGameLoad(PhysicsWorld& w, std::vector<Truck>& trucks, const Ground& ground) {
+    w.SetTerrain(ground.ToMesh());
     for (int i = 0; i < kGameTrucks; ++i)
-        AddTruck(*w, trucks[static_cast<size_t>(i)], ground, -120.0f, -6.0f - 12.0f * i, 0.05f * i);
+        AddTruck(w, trucks[static_cast<size_t>(i)], ground, -120.0f, -6.0f - 12.0f * i, 0.05f * i);
     std::mt19937 rng(3);
     std::uniform_real_distribution<f32> turn(-3.14159f, 3.14159f);
     int bodies = kGameTrucks;
@@ -519,30 +527,55 @@
             const neV3 pos = neMakeV3(x + at.x, ground.Height(x, z) + part.offset.y + 0.3f, z + at.z);
             PeerBody s = BoxBody(part.boxSize, part.mass, pos, yaw, false);
             s.inertia = neBoxInertiaTensor(part.inertiaBox, part.mass);
-            w->AddBody(s);
+            w.AddBody(s);
             ++bodies;
         }
     }
-    c.run.Run(*w, 100, kGameStep);
-    for (Truck& t : trucks) t.drive = kDrive;
-    c.table.Set("D: game load, game step", Unit::Milliseconds, e, c.run.Timed(*w, 600, kGameStep));
-    for (Truck& t : trucks) t.drive = 0.0f;
-    c.run.Run(*w, 1500, kGameStep);
-    int asleep = 0;
-    for (int b = kGameTrucks; b < bodies; ++b) asleep += w->IsAsleep(b) ? 1 : 0;
-    c.table.Set("D: game load settled, game step", Unit::Milliseconds, e, c.run.Timed(*w, 300, kGameStep));
-    c.table.Set("D: props asleep when settled (of " + std::to_string(bodies - kGameTrucks) + ")", Unit::Count, e,
-                asleep);
-    c.table.Set("D: memory", Unit::MiB, e, static_cast<double>(HeapInUse() - heapBefore) / kMiB);
-    int upright = 0, below = 0;
-    for (int i = 0; i < kGameTrucks; ++i) upright += Upright(w->GetPose(i)) ? 1 : 0;
-    for (int b = kGameTrucks; b < bodies; ++b) {
-        const Pose p = w->GetPose(b);
-        below += p.pos.y < ground.Height(p.pos.x, p.pos.z) ? 1 : 0;
-    }
-    c.table.Set("D: trucks upright", Unit::Count, e, upright);
-    c.table.Set("D: props below the ground", Unit::Count, e, below);
-    c.Check(*w);
+    return bodies;
+}
+
+// Timed while the trucks drive among the props, and again once all has
+// settled. Each world's memory is counted from its making to the end of the
+// second phase.
+void SceneGameLoad(Context& c, const std::vector<Engine>& engines) {
+    const Ground& ground = GameGround();
+    Worlds worlds(c, engines, 0, true);
+    std::vector<std::vector<Truck>> trucks(worlds.Count(), std::vector<Truck>(kGameTrucks));
+    int bodies = 0;
+    for (size_t k = 0; k < worlds.Count(); ++k) {
+        CountHeap(&worlds.heap[k], [&] {
+            bodies = BuildGameLoad(worlds[k], trucks[k], ground);
+            c.run.Run(worlds[k], 100, kGameStep);
+        });
+        for (Truck& t : trucks[k]) t.drive = kDrive;
+    }
+    const std::vector<double> driving =
+        c.run.InTurns(worlds.All(), 600, kGameStep, 10, Phase::Settling, &worlds.heap);
+    std::vector<int> asleep(worlds.Count(), 0);
+    for (size_t k = 0; k < worlds.Count(); ++k) {
+        c.table.Set("D: game load, game step", Unit::Milliseconds, worlds.engines[k], driving[k]);
+        for (Truck& t : trucks[k]) t.drive = 0.0f;
+        CountHeap(&worlds.heap[k], [&] { c.run.Run(worlds[k], 1500, kGameStep); });
+        for (int b = kGameTrucks; b < bodies; ++b) asleep[k] += worlds[k].IsAsleep(b) ? 1 : 0;
+    }
+    const std::vector<double> settled =
+        c.run.InTurns(worlds.All(), 300, kGameStep, 10, Phase::Steady, &worlds.heap);
+    for (size_t k = 0; k < worlds.Count(); ++k) {
+        const Engine e = worlds.engines[k];
+        c.table.Set("D: game load settled, game step", Unit::Milliseconds, e, settled[k]);
+        c.table.Set("D: props asleep when settled (of " + std::to_string(bodies - kGameTrucks) + ")", Unit::Count, e,
+                    asleep[k]);
+        c.table.Set("D: memory", Unit::MiB, e, worlds.heap[k] / kMiB);
+        int upright = 0, below = 0;
+        for (int i = 0; i < kGameTrucks; ++i) upright += Upright(worlds[k].GetPose(i)) ? 1 : 0;
+        for (int b = kGameTrucks; b < bodies; ++b) {
+            const Pose p = worlds[k].GetPose(b);
+            below += p.pos.y < ground.Height(p.pos.x, p.pos.z) ? 1 : 0;
+        }
+        c.table.Set("D: trucks upright", Unit::Count, e, upright);
+        c.table.Set("D: props below the ground", Unit::Count, e, below);
+        c.Check(worlds[k]);
+    }
 }
 
 // ---- E: random bodies over a bowl ------------------------------------------------------
@@ -725,7 +758,7 @@
         {'C', [&](Engines e) { SceneTowers(c, e, true, kFrameStep); }},
         {'C', [&](Engines e) { ScenePyramid(c, e); }},
         {'R', each([&](Engine e) { SceneRest(c, e); })},
-        {'D', each([&](Engine e) { SceneGameLoad(c, e); })},
+        {'D', [&](Engines e) { SceneGameLoad(c, e); }},
         {'E', [&](Engines e) { SceneRandomBodies(c, e, kGameStep); }},
         {'E', [&](Engines e) { SceneRandomBodies(c, e, kFrameStep); }},
         {'S', each([&](Engine e) { SceneDrops(c, e, true, kFrameStep); })},
